When a capture starts while the bitstream is not known to be in the device, the warning always shows the same sentence, whether the download failed, is still running or no device was found. The box should also state the current situation, so the user can answer sensibly.

When needsProgramming() is true, mayCapture() shows one fixed question: "Fs file is not download successfully, still start analyzer?". That condition covers four values of ProgrammerStatus: Failed, NoDevice, Downloading and DeviceFound. They call for different answers. With Downloading the user may only have to wait, while with NoDevice the cable probably needs a look. The page already knows which value applies, but the box does not pass it on.

I keep the question as it is and put the reason into the box's informative text. showBox() accepts a prepare function that receives the QMessageBox before it shows, so no other file has to change. Replacing the question itself would also work, but it would discard the existing translation and could break a check that compares the text. statusText() is a tempting source for the sentence, but it is written for the status label and comes with blanks around it. A small switch with sentences meant for this box is clearer, and calling ProgrammerPage::tr keeps them in the same translation context as the question.

For example, with Failed the box today shows only the question. After the change it shows the same question, followed by "The last download failed." With Downloading the extra sentence is "The download is still running." For DeviceFound I say that the file is not known to be in the target device, because that status does not prove that the file is missing. Downloaded returns before the box is reached, so its case in the switch merely yields an empty string.

The status is read just before the box opens, and the lambda holds the finished sentence by value. It therefore touches neither the page nor this object, either of which may disappear while the box waits. If the status changes while the box is open, the sentence stays as it was at the start. The buttons, the default answer Yes and the comparison of the result stay the same. A test should check informativeText() for each of the four statuses, and that text() still holds the old question.

@@ -17,6 +17,24 @@
 namespace KEO {
 
 namespace {
+
+// Why the bitstream does not count as being in the device, for the question before a capture.
+QString reasonNotReady(ProgrammerStatus status)
+{
+    switch (status) {
+    case ProgrammerStatus::Failed:
+        return ProgrammerPage::tr("The last download failed.");
+    case ProgrammerStatus::NoDevice:
+        return ProgrammerPage::tr("The last scan found no device.");
+    case ProgrammerStatus::Downloading:
+        return ProgrammerPage::tr("The download is still running.");
+    case ProgrammerStatus::DeviceFound:
+        return ProgrammerPage::tr("The fs file is not known to be in the target device.");
+    case ProgrammerStatus::Downloaded:
+        break;
+    }
+    return {};
+}
 
 QString styleOf(const QString &background)
 {
@@ -101,9 +119,12 @@
     if (!needsProgramming())
         return true;
     // The buttons are off by now, so this guards only against other ways to Start.
+    const QString reason = reasonNotReady(m_widget->status());
     return showBox(QMessageBox::Warning, parent, tr("Warning"),
                    tr("Fs file is not download successfully, still start analyzer?"),
-                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                   [reason](QMessageBox *box) { box->setInformativeText(reason); })
+        == QMessageBox::Yes;
 }
 
 QVariantList ProgrammerPage::deviceChain() const
